The process tree view tests mostly follow input that works. Nothing in them tells what the view does when a read of the process table fails, when a search pattern is only half typed and so is no valid expression, or when keys and a search arrive while a logged-out user's tree is empty. They also leave out a barred process that ends before its signal key, which keys count as signals at all, and scrolling past either end of a long list. Please cover these cases, so that a regression shows up in the tests and not on somebody's terminal.

The gap I want to close lies in what these tests feed to the tree view. They open it, move the bar, let processes come and go, and send signals, but nearly all of that input is well formed. The awkward inputs are a table that cannot be read, a regular expression that does not compile, an empty list, a pid whose process has ended, and a key one modifier away from a signal key. Most of them have a behaviour promised in the headers that these tests do not hold the view to, so only the tests need to grow.

I start with the failed table read. The fake backend offers fake_table_fails, and update_tree is documented to leave only the fixed nodes 0 and 1 when a read fails. For a view opened with "t" that means one line, the one for process 1. With the fixture's six processes and the bar on 50, a tick with a failing table should put the bar on 1 and leave terminal row 4 blank. At present no test puts the view in that state.

The second half of that case matters more to a user, because one bad read must not spoil the view for good. I keep the text of rows 3 to 9 before the failure and compare it with the same rows after the next good tick. Comparing the whole block is better than spelling out each line, since the point is that the picture is the same as before, prefixes and state letters included. The status row is pinned to its exact text, "6 tasks: 1 running, 4 sleeping, 1 stopped", both before and after.

I do not pin the counts while the table is unreadable. The fixed node for process 1 stays, but I cannot tell from its description which state letter it carries then, so a count of sleeping tasks would be a guess. The bar's pid and the blank row below it follow from the documented tree, and they are enough to show that the stale lines went away.

The empty tree is next. The present test ends with a login whose processes have all gone: row 3 says "User has logged out", the bar answers 0, and Ctrl-K adds nothing to the status row. It never moves the bar there and never searches. Those are the keys most likely to turn "no bar" into a row number that points at no line. I send Down, End, Page Down, Up, Home and Page Up and expect the bar to answer 0 still. Then I search for "a" with Enter and expect 0 again.

In the same place I check that fake_signals() is empty, which turns the existing comment "nobody to signal" into something tested at the backend as well as on the status row. After one more tick row 3 must still read "User has logged out", so that neither the scrolling keys nor the search leave the view displaced.

For signals, the present lines call send_signal directly with pid 0 only. I extend that to process 1, to the test's own pid and to 4242 before any such process exists. For 4242 the expected text is "Can't send signal 9 to process 4242", the same refusal the view shows for a pid that cannot be signalled. The list of sent signals has to stay empty after all of them, because a refusal text alone would not prove that nothing went out.

The signal test ends just after SIGTERM reaches 4242. The natural next step is for that process to end while its line is still on screen, so I remove it from the fake and press Ctrl-K before any tick. The backend sends only to a pid that still names the process asked for, so the status should carry "Can't send signal 9 to process 4242". The number of recorded signals should stay at 1, and the bar should no longer answer 4242. I use Ctrl-K here and not Ctrl-T because the one-digit signal number keeps the text shorter on an 80-column status row.

Which keys are signals deserves a check without a screen. ptree_signal_of is declared to answer for Ctrl with I, K, T or U whatever other modifiers come along, and 0 for anything else. For example, KBD_CTRL | KBD_SHIFT | 'K' must answer the same as KBD_CTRL | 'K', which is SIGKILL, while KBD_META | 'K' and a plain 'K' must answer 0. A view that signalled on a plain letter would be dangerous, so the zero cases matter as much as the others.

I name the signal numbers for K and T only. The existing checks already show 9 and 15 for those two keys. For I and U the declaration says that they send a signal but not which one, so I require a non-zero answer that does not change with Shift or Meta. That is as far as I can go without guessing at a number.

Broken patterns come up in ordinary use, because the search runs while the user types. Anyone typing "(ma)" passes through "(", "(m" and "(ma", none of which is a valid extended regular expression. With the bar on 100, each of those three should leave it there, and the closing parenthesis should take it to 103, the "make" line. A backspace makes the pattern broken again, and the bar should stay on 103. The same goes for a bracket: "[" and "[v" move nothing, and "[v]" goes on to 102, "vi notes".

I leave out pressing Enter on a broken pattern. The search line probably swallows it, but if it did not, Enter would close the tree, and I have no declaration to rest an expectation on. Enter on a valid pattern that matches nothing is different: "zq" occurs in none of the fixture's command lines, so the bar has to stay on 102. Putting this in a test of its own keeps the existing search test readable, as that one is about direction and the owner column.

The last place is the 10,000-process view. The present lines go to the ends of the list but never press a key beyond them. After Home I add Up and Page Up and expect the bar on 1 with init still on row 3. Then I press End twice, Down and Page Down, and expect the bar on 2 with "job 2" still on row 22. A final Home returns the view to the top, so the read count taken over the following tick is measured from the same position as before.

I considered gathering all of this in one new test of odd inputs. I prefer to extend the tests that already build the state in question, namely the logged-out tree, the replaced process and the long list, and to write new ones only for the failed read, the keys and the broken patterns. Every existing check stays as it is, and the additions use only calls that the headers in use declare, so no header or view code has to change.

@@ -111,6 +111,32 @@
     EXPECT_EQ(row(3).substr(15, 5), "alice");
 }
 
+// A tick that cannot read the process table leaves process 1 alone on the
+// tree; the next one that can brings every line back as it was.
+TEST_F(TreeView, AFailedReadOfTheTableIsMadeGoodByTheNext)
+{
+    auto shown = [] {
+        std::vector<std::string> lines;
+        for (int r = 3; r <= 9; ++r)
+            lines.push_back(row(r));
+        return lines;
+    };
+    s.keys({'t', KBD_END});
+    EXPECT_EQ(barred(s), 50);
+    EXPECT_EQ(row(1), "6 tasks: 1 running, 4 sleeping, 1 stopped");
+    const std::vector<std::string> before = shown();
+
+    fake_table_fails(true);
+    s.tick();
+    EXPECT_EQ(barred(s), 1) << "the only line left";
+    EXPECT_EQ(row(4), "");
+
+    fake_table_fails(false);
+    s.tick();
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(row(1), "6 tasks: 1 running, 4 sleeping, 1 stopped");
+}
+
 TEST_F(TreeView, TheBarFollowsItsProcessAsLinesComeAndGo)
 {
     s.keys({'t', KBD_END});
@@ -138,6 +164,15 @@
     EXPECT_EQ(barred(s), 0);
     s.keys({KBD_CTRL | 'K'}); // nobody to signal: nothing said
     EXPECT_EQ(row(1), "0 tasks: 0 running, 0 sleeping");
+    EXPECT_TRUE(fake_signals().empty());
+
+    // No key finds a line to go to there, and no search one to stop on.
+    s.keys({KBD_DOWN, KBD_END, KBD_PGDN, KBD_UP, KBD_HOME, KBD_PGUP});
+    EXPECT_EQ(barred(s), 0);
+    s.keys({'/', 'a', KBD_ENTER, KBD_ESC});
+    EXPECT_EQ(barred(s), 0);
+    s.tick();
+    EXPECT_EQ(row(3), "User has logged out");
 }
 
 // A signal reaches the process whose line is under the bar, or nothing:
@@ -146,6 +181,9 @@
 TEST_F(TreeView, SignalsReachOnlyTheProcessOnScreen)
 {
     EXPECT_EQ(std::string(send_signal(SIGKILL, 0, 0)), "Can't send signal 9 to process 0");
+    for (int pid : {1, getpid(), 4242}) // there is no 4242 yet
+        EXPECT_EQ(std::string(send_signal(SIGKILL, pid, 0)), "Can't send signal 9 to process " + std::to_string(pid));
+    EXPECT_TRUE(fake_signals().empty());
     fake_process({.pid = 4242, .ppid = 1, .name = "victim-A", .cmdline = fake_argv({"victim-A"}), .start_id = 100});
     fake_process({.pid = getpid(), .ppid = 1, .name = "vigil", .cmdline = fake_argv({"vigil"}), .start_id = 7});
     s.keys({'t'});
@@ -180,6 +218,33 @@
     EXPECT_EQ(fake_signals()[0].pid, 4242);
     EXPECT_EQ(fake_signals()[0].sig, SIGTERM);
     EXPECT_NE(row(1).find("Signal 15 was sent to process 4242"), std::string::npos) << row(1);
+
+    // It ends before the tick that would drop its line: nobody is left to
+    // signal, and the sync after the key drops the line.
+    fake_process_gone(4242);
+    s.keys({KBD_CTRL | 'K'});
+    EXPECT_NE(row(1).find("Can't send signal 9 to process 4242"), std::string::npos) << row(1);
+    EXPECT_EQ(fake_signals().size(), 1u) << "only the one sent before";
+    EXPECT_NE(barred(s), 4242);
+}
+
+// Ctrl makes the signal, whatever comes with it; without Ctrl, or with
+// another key, there is none.
+TEST(TreeViewKeys, OnlyCtrlWithOneOfFourLettersIsASignal)
+{
+    EXPECT_EQ(ptree_signal_of(KBD_CTRL | 'K'), SIGKILL);
+    EXPECT_EQ(ptree_signal_of(KBD_CTRL | 'T'), SIGTERM);
+    for (char letter : std::string("IKTU")) {
+        const int sig = ptree_signal_of(KBD_CTRL | letter);
+        EXPECT_NE(sig, 0) << letter;
+        EXPECT_EQ(ptree_signal_of(KBD_CTRL | KBD_SHIFT | letter), sig) << letter;
+        EXPECT_EQ(ptree_signal_of(KBD_CTRL | KBD_META | letter), sig) << letter;
+        EXPECT_EQ(ptree_signal_of(letter), 0) << letter;
+        EXPECT_EQ(ptree_signal_of(KBD_SHIFT | letter), 0) << letter;
+        EXPECT_EQ(ptree_signal_of(KBD_META | letter), 0) << letter;
+    }
+    for (int key : std::vector<int>{KBD_NONE, KBD_TAB, KBD_CTRL, KBD_CTRL | 'A', KBD_CTRL | KBD_ENTER})
+        EXPECT_EQ(ptree_signal_of(key), 0) << key;
 }
 
 TEST_F(TreeView, SearchGoesBothWaysAndSeesOwnersOnlyWhenShown)
@@ -201,6 +266,31 @@
     s.keys({KBD_ESC, 'o', '/', 'a', 'l', 'i', 'c', 'e', KBD_ENTER});
     EXPECT_EQ(barred(s), 103);
     s.keys({KBD_ESC, 'o'});
+}
+
+// The search runs as the pattern is typed: while it is no expression yet,
+// or one that matches nothing, the bar stays where it is.
+TEST_F(TreeView, ABrokenOrUnmatchedPatternLeavesTheBar)
+{
+    s.keys({KBD_ENTER});
+    EXPECT_EQ(barred(s), 100);
+    s.keys({'/'});
+    for (char c : std::string("(ma")) {
+        s.keys({c});
+        EXPECT_EQ(barred(s), 100) << "after " << c;
+    }
+    s.keys({')'});
+    EXPECT_EQ(barred(s), 103) << "whole, it finds make";
+    s.keys({KBD_BS});
+    EXPECT_EQ(barred(s), 103) << "and broken again, it moves nothing";
+
+    s.keys({KBD_ESC, '/', '[', 'v'});
+    EXPECT_EQ(barred(s), 103);
+    s.keys({']'});
+    EXPECT_EQ(barred(s), 102);
+    s.keys({KBD_ESC, '/', 'z', 'q', KBD_ENTER});
+    EXPECT_EQ(barred(s), 102);
+    s.keys({KBD_ESC});
 }
 
 // A search reads the command line of a line only when nothing was read
@@ -281,6 +371,14 @@
     s.keys({KBD_HOME});
     EXPECT_EQ(row(3), "    1   - init");
     EXPECT_EQ(row(4), "10000    |- job 10000");
+    // Past either end there is no line: the bar and the view stay.
+    s.keys({KBD_UP, KBD_PGUP});
+    EXPECT_EQ(barred(s), 1);
+    EXPECT_EQ(row(3), "    1   - init");
+    s.keys({KBD_END, KBD_END, KBD_DOWN, KBD_PGDN});
+    EXPECT_EQ(barred(s), 2);
+    EXPECT_EQ(row(22), "    2    `- job 2");
+    s.keys({KBD_HOME});
     before = fake_cmdline_reads();
     s.tick();
     EXPECT_LE(fake_cmdline_reads() - before, 20) << "a tick reads the rows in view too";
